Due notifications are shown through notify-send alone, and whether that program started is ignored. On a desktop without it, the player sees nothing and the notification is gone without a trace in the log beyond the usual line. Such desktops often have kdialog or zenity, which can show a message too. When notify-send cannot be started, try kdialog and then zenity, with the title and description in the message. If none of them starts, log a warning that names the notification and the programs tried. Where notify-send starts, its arguments must stay as they are today.

Show writes an info line and then calls launcher->Launch with a fixed argument list whose first element is notify-send. The interface promises false when a program could not be started, but Show drops that result. Pump then erases the due entries and calls Save, so a notification that never appeared is also gone from the file. The log is misleading as well, because the info line reads the same in both cases.

The cause is the assumption that notify-send is always installed. It usually comes in a separate package, so a desktop can have a working notification area without that command. kdialog and zenity are the usual counterparts on the two big desktop families, and both can be asked for a passive message from the command line. Trying them in turn needs nothing beyond the launcher that the service already has.

I keep notify-send first, and its argument list stays exactly as it is, including the "--" that protects a title starting with a dash. Machines where the service works today therefore see the same call and no extra one, because Show returns as soon as Launch answers true. The other two programs only come into play after a false.

Each program wants its arguments in a different shape, so I give each one a small function that builds the full list from appName and the PendingNotification. A constant array named HELPERS holds these functions in order of preference, and Show walks through it. The alternative is a chain of three Launch calls inside Show, but that would mix option syntax with the decision of when to stop. With the array, the order can be read in one place.

For kdialog, I put the application name into the window title and both texts into the popup. For zenity there is one text option, so both texts go there, and the application name is left out. I pass all texts in the --option=value form, because a separate argument that starts with a dash could be taken for another option. That gives the fallbacks the same protection that "--" gives notify-send.

Both fallbacks need the title and the description as one string, which PopupText builds with a line break between them. If one of the two is empty, it returns the other alone, so the message has no blank line at its start or end. kdialog also expects a display time, and I choose 10 seconds: long enough to read a short reminder, short enough not to linger over the game.

Take id 3, title "Crops ready", description "Your field is full" and an application name of "Farm", on a machine that has only kdialog. Under the present lines, Launch is called once with notify-send, --app-name=Farm, --, Crops ready and Your field is full. It returns false and nothing more happens. Under the new lines, a second call follows with kdialog, --title=Farm, --passivepopup= followed by the two texts on two lines, and 10. That call returns true, so zenity is not tried.

On a machine with none of the three programs, the same entry leads to three calls that all return false. Show then logs the warning "cannot show notification 3: could not start notify-send, kdialog, zenity". The names are collected from the first element of each argument list, so the message cannot drift away from the array if its order or content ever changes. The existing info line still comes first, with its text untouched.

I considered keeping an entry that no program could show, so that a later Pump could try again. Pump runs once per frame, so such an entry would cause three failed starts and a warning on each frame, for as long as the game runs. A missing program is unlikely to appear in the middle of a session. The entry is therefore still erased, as it is now, and I say so in a comment beside the erase because the choice is no longer obvious.

I also considered remembering which program worked last and starting from there. That needs state in the object, while notifications are rare and a failed start should cost little. Starting from notify-send each time also means that a player who installs it during a session gets it with the next notification. The price is one or two failed starts per notification on machines without it, which I accept.

One limit remains: true from Launch means only that the program started. If notify-send starts and then fails because no notification server is running, Show has already returned and no fallback follows. The launcher deliberately does not wait for its programs, and Reap reports nothing back, so this service has no exit status to act on. The opening comment also needs care, since it names notify-send as the single route and says that due entries are shown.

Tests can use a launcher that records each argument list and refuses chosen program names. One case should pin the unchanged notify-send list and a single call when it starts. Another should refuse notify-send and check the kdialog arguments, and a third should refuse both and check those of zenity. With all three refused, I would expect three calls in that order, one warning that names them, and an empty pending list after the Pump. An empty description should give a popup text equal to the title.

@@ -1,13 +1,16 @@
 /*
- * Schedules notifications by wall-clock time and shows them through notify-send. The constructor
- * loads the entries still to come, SetNotification adds or replaces one, and Pump shows and
- * removes those that are due. The pending list is the working state, and Save rewrites the whole
- * file after a change made by SetNotification or Pump. Nothing is shown between Pumps, so they set
- * how promptly a notification appears.
+ * Schedules notifications by wall-clock time and shows them through a desktop helper program:
+ * notify-send, or else kdialog or zenity when it cannot be started. The constructor loads the
+ * entries still to come, SetNotification adds or replaces one, and Pump shows and removes those
+ * that are due. An entry that no helper can show is removed as well, with a warning in the log.
+ * The pending list is the working state, and Save rewrites the whole file after a change made by
+ * SetNotification or Pump. Nothing is shown between Pumps, so they set how promptly a notification
+ * appears.
  */
 #include "engine/platform/services/desktop/DesktopNotificationService.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -21,6 +24,41 @@
 using nlohmann::json;
 constexpr int FILE_VERSION = 1;
 constexpr std::int64_t SECONDS_PER_MINUTE = 60;
+// How long a kdialog popup stays on the screen, as the argument kdialog expects.
+constexpr const char* KDIALOG_POPUP_SECONDS = "10";
+
+// The title on the first line and the description below it, for helpers that take a single text.
+// When one of them is empty the other stands alone, without a blank line.
+std::string PopupText(const PendingNotification& notification) {
+    if (notification.title.empty() || notification.description.empty())
+        return notification.title + notification.description;
+    return notification.title + "\n" + notification.description;
+}
+
+std::vector<std::string> NotifySendArguments(const std::string& appName,
+                                             const PendingNotification& notification) {
+    // "--" keeps a title that starts with a dash from being read as an option.
+    return {"notify-send", "--app-name=" + appName, "--", notification.title, notification.description};
+}
+
+// The texts are joined to their options with "=", so a leading dash is harmless here too.
+std::vector<std::string> KdialogArguments(const std::string& appName,
+                                          const PendingNotification& notification) {
+    return {"kdialog", "--title=" + appName, "--passivepopup=" + PopupText(notification),
+            KDIALOG_POPUP_SECONDS};
+}
+
+// The application name is left out, since the single text carries only the message.
+std::vector<std::string> ZenityArguments(const std::string&, const PendingNotification& notification) {
+    return {"zenity", "--notification", "--text=" + PopupText(notification)};
+}
+
+using ArgumentBuilder = std::vector<std::string> (*)(const std::string& appName,
+                                                     const PendingNotification& notification);
+
+// The helpers in order of preference; a later one is tried only when those before it do not start.
+constexpr std::array<ArgumentBuilder, 3> HELPERS = {NotifySendArguments, KdialogArguments,
+                                                    ZenityArguments};
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::filesystem::path file, std::string appName,
@@ -63,6 +101,7 @@
     });
     if (due != pending.end()) {
         std::for_each(due, pending.end(), [this](const PendingNotification& item) { Show(item); });
+        // Entries that no helper could show go too: kept, they would be tried again on every frame.
         pending.erase(due, pending.end());
         Save();
     }
@@ -71,9 +110,17 @@
 void DesktopNotificationService::Show(const PendingNotification& notification) {
     Log::Info("notification " + std::to_string(notification.id) + ": " + notification.title + " - " +
               notification.description);
-    // "--" keeps a title that starts with a dash from being read as an option.
-    launcher->Launch(
-        {"notify-send", "--app-name=" + appName, "--", notification.title, notification.description});
+    // Launch reports only whether a helper started, so one that starts and fails later still ends
+    // the search.
+    std::string tried;
+    for (ArgumentBuilder buildArguments : HELPERS) {
+        std::vector<std::string> argv = buildArguments(appName, notification);
+        if (launcher->Launch(argv)) return;
+        if (!tried.empty()) tried += ", ";
+        tried += argv.front();
+    }
+    Log::Warning("cannot show notification " + std::to_string(notification.id) + ": could not start " +
+                 tried);
 }
 
 void DesktopNotificationService::Load() {
